The message box tests answer a modal box from inside its own event loop. When a check in such an answer fails before a button is pressed, the box stays open and the run blocks instead of reporting the failure. If the Yes button is missing in the title test, a null pointer is used.

A failed check should end its test promptly, with the box closed and the remaining cases still run. An answer that leaves the box open, or a request that returns without being answered, should count as a failure. Failures in the button set cases should identify the set.

The helper showAndAnswer() queues a zero-delay call and then enters boxes.show(), which blocks in the event loop of the box. The queued lambda finds the active modal widget, casts it to QMessageBox and passes it to inspect. Control returns to the test only when something closes the box, and today the only thing that does so is the code in inspect. While the checks pass, this costs next to nothing. The expensive path is the failing one, because there the wait has no end.

The cause is how ASSERT_NE works. It records a failure and returns from the function it stands in, which here is a lambda and not the test body. In the button set loop, a missing button therefore leaves the lambda before the click. The event loop of the box keeps running, no second call is queued, and show() never returns. The same happens in showAndAnswer() itself if the active modal widget is not a QMessageBox: the assertion fails, the lambda returns and the widget stays open.

Take the row with MsgButtons::RetryCloseAnyway and suppose that the box comes up without QMessageBox::Close. Today the assertion fails and the process then waits in show() until something outside kills it. With the new code the assertion fails in the same way, but control comes back to the helper, which sees that the box is still visible, records that fact and calls reject(). After that show() can return, the result is compared, and the loop ends normally.

The title test has a related problem with a different outcome. It calls click() directly on box.button(QMessageBox::Yes), so a missing Yes button means a call through a null pointer, which would most likely end the process and every test after it. The count of two buttons checked just above uses EXPECT_EQ, which does not stop the lambda. An ASSERT_NE before the click turns this into an ordinary failure, and this assertion is only useful because the helper now closes the box afterwards.

I put the closing into the helper and not into each lambda. Every answer passes through showAndAnswer(), so one place covers an early return from any assertion, and also an inspect that simply forgets to close the box. The alternative is to replace each ASSERT_NE with an if that rejects the box by hand, but that repeats the same rule in every test and fails again as soon as someone writes a plain assertion.

I also considered a watchdog timer that closes the box after a few seconds. It would need a limit that suits slow machines, and each failure would still cost that limit. The state of the box is known exactly when inspect returns, so checking isVisible() at that moment is both faster and more precise. Reading the box there is safe after a click as well: the click hides the dialog at once, but we are still inside its event loop, so show() has not yet returned and the box has not yet been destroyed.

For a message box I use reject() and not close(). QMessageBox ignores a close event when it has no escape button, whereas reject() ends the dialog regardless. For a modal widget that is not a message box I only know that it is a QWidget, so close() is the sensible call there. If there is no modal widget at all, the helper records the failure and has nothing to close.

There is one more assumption to secure. The lambda captures by reference, which is sound only if show() runs the event loop before it returns. If show() ever returned without opening a box, the queued call would stay pending and could run during a later test with dangling references. Giving singleShot a local QObject as context drops the pending call when the function ends. A flag set by the lambda and checked after show() then reports that the request was never answered, instead of leaving only a puzzling result value.

Once a failing row no longer blocks, the later rows of the loop run too, and it matters which row a message belongs to. All rows share the same assertion lines, so the line number does not tell them apart. A SCOPED_TRACE with the numeric MsgButtons value does: for RetryCloseAnyway it prints 5, for Ok it prints 0. It covers the comparison after show() as well as the checks inside the lambda, since both run on the same thread within the scope of the iteration.

On the passing path the answers stay as they are. A click on Yes in the title test hides the box, isVisible() is false, the flag is true, and the result is still MsgResult::Yes. The existing expectations all remain, and the new checks pin down the contract of the helper: it is called exactly while a box is open, and whoever answers has to close that box. QtMessageBoxes needs no change for this.

@@ -14,20 +14,46 @@
 
 namespace {
 
-// Shows the request and, once the box is up, hands it to inspect, which must press a button.
+// Hands the open message box to inspect and makes sure that nothing modal stays open afterwards. A
+// failed ASSERT in inspect only leaves inspect itself, so without this the box would keep show()
+// blocked and the run would hang instead of reporting the failure.
+void answerOpenBox(const std::function<void(QMessageBox&)>& inspect)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not a message box";
+        if (modal != nullptr) {
+            modal->close();
+        }
+        return;
+    }
+    inspect(*box);
+    // A click or reject() hides the box at once; the box itself lives until show() returns.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the message box was left open";
+        // Not close(): a box without an escape button, such as Yes and No, ignores that.
+        box->reject();
+    }
+}
+
+// Shows the request and, once the box is up, hands it to inspect, which must close it.
 MsgResult showAndAnswer(const MsgBoxRequest& request,
                         const std::function<void(QMessageBox&)>& inspect)
 {
     // The timer is queued before show() blocks in the box's own event loop, and that loop then
-    // fires it. The captures by reference stay valid because show() returns only after the box has
-    // closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        inspect(*box);
+    // fires it. Should show() return without running a loop, the end of context drops the pending
+    // call, so the captures by reference are never used after this function.
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
+        answerOpenBox(inspect);
     });
     QtMessageBoxes boxes;
-    return boxes.show(nullptr, request);
+    const MsgResult result = boxes.show(nullptr, request);
+    EXPECT_TRUE(answered) << "show() returned before the request was answered";
+    return result;
 }
 
 } // namespace
@@ -46,6 +72,7 @@
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
             EXPECT_EQ(box.buttons().size(), 2);
+            ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
             box.button(QMessageBox::Yes)->click();
         });
     EXPECT_EQ(result, MsgResult::Yes);
@@ -66,9 +93,12 @@
         {MsgButtons::RetryCloseAnyway, QMessageBox::Close, MsgResult::CloseAnyway},
     };
     for (const auto& c : cases) {
+        // The rows share their checks, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(testing::Message() << "MsgButtons value " << static_cast<int>(c.buttons));
         const MsgResult result =
             showAndAnswer({u"text"_s, c.buttons, MsgIcon::None, 0}, [&](QMessageBox& box) {
                 // A missing button ends the lambda here, before the null pointer is used below.
+                // The box is still open then, and answerOpenBox() closes it.
                 ASSERT_NE(box.button(c.press), nullptr);
                 // This answer sits on Qt's standard Close button, so its label has to be replaced;
                 // the other rows' labels are not checked.
